`ComputeAttackTargets` and `RefreshAttackTargets` can be asked about an origin other than the stack's own tile. The ring is then centred on that origin, but the weapon ranges are still scaled by the terrain the stack stands on now. The answer mixes two positions, so it can list enemies that are out of reach from there or miss ones within reach. Ranges should follow the origin's terrain. The terrain and city factors for range, inaccuracy, size and damage taken should also follow one common set of rules for a tile, with their present values unchanged.

`ComputeAttackTargets` takes an `origin`, and a null one is replaced by `GetMapTile()`. The only reason to pass something else is to ask what the stack could hit from another tile. The ring walk respects that, because `ForEachTileInRing` gets `origin->GetColumn()` and `origin->GetRow()`. The range does not, because the factor comes from `GetRangeModifier(slot)`, which calls `GetMapTile()` itself and knows nothing of the origin.

A weapon with ranges 2 to 4 and both range factors at 1 shows the effect. Suppose the stack stands on terrain with a range factor of 1.5 and asks about a tile whose factor is 0.5. Today the minimum is 2 times `std::min(1.5, 1)`, so 2, and the maximum is 4 times 1.5, so 6. The search covers distances 2 to 6 around the origin, although from that terrain the weapon reaches only 1 to 2. An enemy at distance 5 is listed wrongly, and one at distance 1 is missed.

The opposite case is equally wrong. From terrain with 0.5, a question about a tile with 1.5 yields a ring of 1 to 2 today, where 2 to 6 is right. When both tiles have the same factor the error disappears, so it is easy to overlook. With the factor read from the origin, the first case gives 1 to 2 and the second gives 2 to 6.

The callers I know of in the move action, the AI tile code, the sniper skill and the level presentation all pass `nullptr`. For them the origin becomes the stack's map tile, which is the tile `GetRangeModifier` reads anyway, so their lists do not change. Whether some other caller already passes a real tile still has to be checked, and such a caller would see the corrected ranges.

The obvious small fix is to give `GetRangeModifier` a tile parameter. That alters a public member declared in the header, and this work should stay within the implementation. Relinking the stack to the origin for the duration of the query is worse, since `ComputeAttackTargets` is const and moving a stack has effects far beyond a range lookup. A file-local helper that answers for a given tile avoids both problems.

The same lookup is also written out in several places. `GetRangeModifier` and `GetWeaponInaccuracy` each test the tile and its terrain before asking for the weapon modifiers, and `GetSizeFactor` repeats those tests for the size. `GetSizeFactor` and `GetDamageTakenFactor` each resolve the city type and fall back to 1. If I add a tile-based range lookup beside these, there is one more copy that can drift. I therefore put all four factors into `CCombatGround`, constructed from a tile, and let the members ask it about `GetMapTile()`.

The neutral value needs care. `SWeaponModifiers` initialises both of its fields to 0, so returning a default-made one for a missing terrain would turn every range into 0. `CCombatGround` therefore returns 1 for both fields explicitly when there is no tile or no terrain. `SCityProtection` already defaults to 1 for both factors, so an empty one is the right answer when there is no city.

I keep only the tile pointer in the helper and look up the terrain or city when a factor is asked for. `CityTypeOf` goes through the prototype database for a tile with a positive city index. Resolving the city in the constructor would make a pure range query depend on the database, which it does not do today. With the lookup deferred, range and inaccuracy touch only the terrain.

The slot checks stay in the members, because slots belong to the stack's prototype and not to the tile. `GetRangeModifier` still returns 1 for a slot outside the weapon list, and `GetWeaponInaccuracy` still applies the terrain only when the slot has both a weapon and a multiplicator. A multiplicator of 1.5 on terrain with 0.8 enters the event query as 1.2 before and after. The query itself stays where it is, so listeners receive the same value.

The size factor starts from the city's `sizeModifier`, or 1, and is multiplied by the terrain's modifier when there is one. The helper multiplies the same two numbers with 1 standing in for a missing one. A city factor of 0.5 and a terrain factor of 0.8 still give 0.4, and a tile with neither gives 1. The damage factor is the city's `damageModifier` or 1, as now, and terrain has no part in it.

The ring arithmetic moves into `FireRingOf`, which takes the weapon, the ground and the two range factors. The asymmetry between the bounds must survive: the modifier is capped at 1 for the minimum only, so good terrain does not widen the dead zone. I keep the multiplication order inside `RuleRound` as well, since another order could round a borderline product differently. The comment with the worked numbers moves along with the arithmetic.

In `ComputeAttackTargets` the ground is built after the early return, so the origin is never null at that point. It is built once before the slot loop, because the tile does not depend on the slot. A slot without a ready weapon still skips the ring walk, and the filter on enemies inside the lambda is left alone. An origin without terrain now gives the neutral factor, where today it inherits the factor of the stack's current tile.

Three comments have to say more than they do. The one on `ComputeAttackTargets` should state that the origin supplies both the centre and the terrain. The one on `RefreshAttackTargets` should warn that the cached list does not remember its origin, since a reader of `m_attackTargets` might otherwise take records made for another tile as valid for the present one. `GetRangeModifier` keeps its meaning of the current map tile, and its comment should say that a search from elsewhere uses a different factor.

A test should place a stack on terrain with a range factor of 1.5 and ask about an origin with 0.5, using a weapon of range 2 to 4. Visible, attackable enemies at distances 1 and 5 from the origin make the difference plain: only the nearer one belongs in the list. Swapping the two terrains should reverse the result. A third case with a null origin should match a call that passes the stack's own tile, and simple checks on the size and damage factors in and out of a city would guard the shared rules.

@@ -42,18 +42,99 @@
     const auto* city = Prototypes::CPrototypeDatabase::GetInstance()->GetCityMapping(tile->GetCityIndex());
     return city != nullptr ? city->type : nullptr;
 }
+
+// What one map tile does to the combat values of a stack. The tile is the one asked about, which
+// need not be the one the stack stands on. Whatever is missing, be it the tile, its terrain or a
+// city, counts as the neutral 1. Terrain and city are looked up only when a factor is asked for,
+// so the weapon factors never touch the prototype database.
+class CCombatGround {
+public:
+    explicit CCombatGround(const CGridTile* tile)
+        : m_tile(tile)
+    {}
+
+    float GetRangeModifier(const Prototypes::CPrototypeWeapon& weapon) const
+    {
+        return GetWeaponModifiers(weapon).rangeModifier;
+    }
+
+    float GetInaccuracyModifier(const Prototypes::CPrototypeWeapon& weapon) const
+    {
+        return GetWeaponModifiers(weapon).inaccuracyModifier;
+    }
+
+    // The city's factor times the terrain's.
+    float GetSizeModifier(int unitType) const
+    {
+        const auto* terrain = GetTerrain();
+        const float terrainModifier = terrain != nullptr ? terrain->GetSizeModifier(unitType) : 1.0f;
+        return GetProtection(unitType).sizeModifier * terrainModifier;
+    }
+
+    // The city's factor alone; terrain does not change the damage taken.
+    float GetDamageModifier(int unitType) const
+    {
+        return GetProtection(unitType).damageModifier;
+    }
+
+private:
+    const Prototypes::CPrototypeTerrain* GetTerrain() const
+    {
+        return m_tile != nullptr ? m_tile->GetTerrain() : nullptr;
+    }
+
+    Prototypes::SWeaponModifiers GetWeaponModifiers(const Prototypes::CPrototypeWeapon& weapon) const
+    {
+        const auto* terrain = GetTerrain();
+        if (terrain == nullptr) {
+            // Written out, because default-made modifiers are 0 and not neutral.
+            return {1.0f, 1.0f};
+        }
+        return terrain->GetWeaponModifiers(weapon.GetWeaponType());
+    }
+
+    Prototypes::SCityProtection GetProtection(int unitType) const
+    {
+        const auto* city = CityTypeOf(m_tile);
+        if (city == nullptr) {
+            return {};
+        }
+        return city->GetProtection(unitType);
+    }
+
+    const CGridTile* m_tile;
+};
+
+// The hex distances a weapon reaches, both inclusive.
+struct SFireRing {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The modifier is capped at 1 for the minimum only, so terrain can shorten the dead zone but never
+// widen it. With ranges 2 to 4 and both factors at 1, a modifier of 1.5 gives 2 to 6, and 0.5
+// gives 1 to 2.
+SFireRing FireRingOf(const Prototypes::CPrototypeWeapon& weapon, const CCombatGround& ground, float minRangeFactor,
+                     float maxRangeFactor)
+{
+    const float modifier = ground.GetRangeModifier(weapon);
+    SFireRing ring;
+    ring.minimum = RuleRound(static_cast<float>(weapon.GetMinRange()) * std::min(modifier, 1.0f) * minRangeFactor);
+    ring.maximum = RuleRound(static_cast<float>(weapon.GetMaxRange()) * modifier * maxRangeFactor);
+    return ring;
+}
 } // namespace
 
 // The terrain is that of the map tile, so a carried stack uses the tile of its outermost carrier.
-// A missing tile or terrain, or a slot outside the weapon list, gives the neutral 1.
+// A missing tile or terrain, or a slot outside the weapon list, gives the neutral 1. A target
+// search from another origin uses that tile's factor instead of this one.
 float CUnitCommander::GetRangeModifier(int slot) const
 {
-    const CGridTile* tile = GetMapTile();
     const auto& weapons = m_prototype->GetWeapons();
-    if (tile == nullptr || tile->GetTerrain() == nullptr || slot < 0 || slot >= static_cast<int>(weapons.size())) {
+    if (slot < 0 || slot >= static_cast<int>(weapons.size())) {
         return 1.0f;
     }
-    return tile->GetTerrain()->GetWeaponModifiers(weapons[slot]->GetWeaponType()).rangeModifier;
+    return CCombatGround(GetMapTile()).GetRangeModifier(*weapons[slot]);
 }
 
 // Multiplies the prototype's factor for the slot by the terrain's factor, then lets the event
@@ -66,11 +147,8 @@
     const auto& weapons = m_prototype->GetWeapons();
     const auto& multiplicators = m_prototype->GetInaccuracyMultiplicators();
     if (slot >= 0 && slot < static_cast<int>(weapons.size()) && slot < static_cast<int>(multiplicators.size())) {
-        value = multiplicators[slot];
-        const CGridTile* tile = GetMapTile();
-        if (tile != nullptr && tile->GetTerrain() != nullptr) {
-            value *= tile->GetTerrain()->GetWeaponModifiers(weapons[slot]->GetWeaponType()).inaccuracyModifier;
-        }
+        const CCombatGround ground(GetMapTile());
+        value = multiplicators[slot] * ground.GetInaccuracyModifier(*weapons[slot]);
     }
     return UnitEvents::QueryWeaponInaccuracy(value, member);
 }
@@ -79,28 +157,22 @@
 // query as 0.4. Without either, the query starts from 1.
 float CUnitCommander::GetSizeFactor()
 {
-    const CGridTile* tile = GetMapTile();
-    const int unitType = m_prototype->GetUnitType();
-    float value = 1.0f;
-    if (const auto* city = CityTypeOf(tile)) {
-        value = city->GetProtection(unitType).sizeModifier;
-    }
-    if (tile != nullptr && tile->GetTerrain() != nullptr) {
-        value *= tile->GetTerrain()->GetSizeModifier(unitType);
-    }
+    const float value = CCombatGround(GetMapTile()).GetSizeModifier(m_prototype->GetUnitType());
     return UnitEvents::QueryUnitSize(value, this);
 }
 
 float CUnitCommander::GetDamageTakenFactor() const
 {
-    const auto* city = CityTypeOf(GetMapTile());
-    return city != nullptr ? city->GetProtection(m_prototype->GetUnitType()).damageModifier : 1.0f;
+    return CCombatGround(GetMapTile()).GetDamageModifier(m_prototype->GetUnitType());
 }
 
 // Builds one record per weapon slot and enemy stack in range, ordered by slot, so an enemy within
 // reach of two slots appears twice. Callers that take the first match therefore get the lowest
 // usable slot. The list ends up empty for a stack in a container or without a level grid. A null
 // origin means the stack's own map tile.
+// The origin supplies both the centre of the ring and the terrain that scales the ranges. A stack
+// on terrain with a range factor of 1.5 that asks about a tile with 0.5 gets 1 to 2 for a weapon
+// of 2 to 4, as if it stood there already.
 void CUnitCommander::ComputeAttackTargets(std::vector<SAttackTarget>& out, bool returnFire, float minRangeFactor,
                                           float maxRangeFactor, CGridTile* origin) const
 {
@@ -112,6 +184,7 @@
         return;
     }
     const auto& weapons = m_prototype->GetWeapons();
+    const CCombatGround ground(origin);
     for (int slot = 0; slot < static_cast<int>(weapons.size()); ++slot) {
         SAttackTarget ready;
         ready.weaponSlot = slot;
@@ -129,14 +202,8 @@
             continue;
         }
         const Prototypes::CPrototypeWeapon& weapon = *weapons[slot];
-        const float modifier = GetRangeModifier(slot);
-        // The modifier is capped at 1 for the minimum only, so terrain can shorten the dead zone
-        // but never widen it. With ranges 2 to 4 and both factors at 1, a modifier of 1.5 gives 2
-        // to 6, and 0.5 gives 1 to 2.
-        const int minimum =
-            RuleRound(static_cast<float>(weapon.GetMinRange()) * std::min(modifier, 1.0f) * minRangeFactor);
-        const int maximum = RuleRound(static_cast<float>(weapon.GetMaxRange()) * modifier * maxRangeFactor);
-        ForEachTileInRing(*m_level->GetGrid(), origin->GetColumn(), origin->GetRow(), minimum, maximum,
+        const SFireRing ring = FireRingOf(weapon, ground, minRangeFactor, maxRangeFactor);
+        ForEachTileInRing(*m_level->GetGrid(), origin->GetColumn(), origin->GetRow(), ring.minimum, ring.maximum,
                           [&](CGridTile* tile) {
                               CUnitCommander* target = tile->GetUnit();
                               if (target == nullptr || tile->GetVisibility(m_owner) != Visible || target->m_hidden ||
@@ -154,6 +221,8 @@
 // Refills the cached list, which invalidates pointers and references to its earlier records. While
 // weapons are blocked the list is emptied, so no old targets remain and the stack gives no answer
 // in StartAttack.
+// The list does not remember its origin. Records made for another tile describe what the stack
+// could hit from there, so refill the list before using it for the present position.
 void CUnitCommander::RefreshAttackTargets(bool returnFire, CGridTile* origin)
 {
     if (m_weaponsBlocked > 0) {
